The fuzz target runs the transparent-colour change and then only confirms that the tables in memory match the tables in the data. A change that recolours the wrong entry, picks the wrong colour or returns a wrong count passes as long as both copies agree. The target should also hold the result against what the change promises: a local table gets exactly the documented replacement colour, a global entry changes only if some frame uses it as transparent, and the returned count is plausible. Otherwise the fuzzer cannot notice a mistake in the recolouring itself.

After the single-frame pictures, the target calls `ChangeTransparentColors` on `info` and `bytes`, parses `bytes` again, and compares the global table, the number of frames and each local table with `info`. That comparison tells me whether the table copies and the data were changed in the same way. It says nothing about whether the change was the right one, because both sides come out of the same call. The return value is also thrown away.

The declaration promises more than this. For every frame with its transparency flag set, in file order, the transparent entry gets the replacement colour when another entry of the table the frame uses has the same colour. The table is the local one if there is one, else the global one. The function returns the number of entries changed. To check any of this I need the state from before the call, so I copy `info` into `before` first and keep the returned `count`.

Local tables allow an exact check. A local table belongs to one frame, so it can be changed at most once, and the result follows from the table as it was. `ExpectedLocalTable` copies the table and returns it as it is when the frame is not transparent or the index lies past the table. Otherwise it counts how often the transparent colour occurs. If it occurs more than once, the transparent entry gets `ReplacementTransparentColor` of the old table. I call that public function instead of repeating its halving and rounding here, so the target checks which entry is changed and when, and leaves the arithmetic to its one definition.

Take a local table with the entries (10, 20, 30), (10, 20, 30), (0, 0, 0) and (255, 255, 255), in a transparent frame whose index is 1. The second-largest value is 1971210, half of it is 985605, and as a colour that is (5, 10, 15). Suppose a faulty change wrote (0, 0, 0) into entry 1, in the table and in the data alike. With the present lines the reparsed table equals the one in `info`, so the input passes. With the new check the expected table holds (5, 10, 15) at index 1, the comparison fails, and the target aborts.

The global table needs a looser rule. Several frames can use it one after another, and a colour given to one entry may equal another entry that a later frame then treats as a duplicate. An exact expectation would have to replay the whole sequence, which would amount to a second implementation of the function inside its own check. Instead, `CheckColorChange` marks the entries that a transparent frame without a local table names, and fails if any other global entry differs. If the one transparent frame names entry 0 and entry 1 comes out different, the present lines accept it as long as the data agrees, while the new check fails.

The count gets bounds for the same reason. Each transparent frame changes at most one entry, so `count` may not exceed the number of those frames. Every entry that differs must have been changed at least once, so `count` may not be smaller than the number of differences. I do not ask for equality: two frames can change the same global entry, and a replacement may happen to equal the colour it replaces. For one differing entry and one transparent frame the bounds meet, so a returned 0 or 2 fails where today it goes unnoticed.

A few edge cases shape the code. The transparent index is a byte and can lie outside a small or empty table, so both helpers compare it with the table size before they use it. Without frames both bounds are zero, and `count` has to be zero as well. `CheckColorChange` first compares the numbers of frames and global entries, which makes the later indexing into `after.frames` and `after.globalTable` safe.

The present comparison with the reparsed data stays in place, and the new local table check sits beside it in the same loop. The two cover different things: one ties the data to `info`, the other ties `info` to the documented result. Apart from that, the target needs `<algorithm>` for `std::count`, a using declaration for `GifColor`, and a comment at the top that names the added checks.

The checks themselves should be pinned by a few seed inputs: a duplicate transparent colour in a local table, an index past the end of the table, and two transparent frames that share the global table. The last one matters most, because it is where a stricter count would wrongly fail. I take the expectations from the declarations, so a short run over the existing corpus still has to confirm that the implementation meets them.

@@ -2,8 +2,11 @@
 // with its result: the transparent-colour change and the single-frame pictures.
 // Checks: every frame's bytes lie inside the data, in file order after the header; the colour
 // tables are the sizes the packed bytes give; a single-frame picture parses back to one frame with
-// the same descriptor; after the transparent-colour change the data parses to the changed tables.
+// the same descriptor; the transparent-colour change alters transparent entries alone, gives local
+// tables the replacement colour and returns a count that fits; after it the data parses to the
+// changed tables.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using keyloft::GifColor;
 using keyloft::GifFileInfo;
 using keyloft::GifFrameInfo;
 
@@ -53,6 +57,42 @@
            a.delay == b.delay && a.transparentIndex == b.transparentIndex;
 }
 
+// The local table a frame should have after the change. No other frame uses it, so the result
+// follows from the table as it was before.
+std::vector<GifColor> ExpectedLocalTable(const GifFrameInfo& frame) {
+    std::vector<GifColor> table = frame.localTable;
+    if (!frame.transparent || frame.transparentIndex >= table.size()) return table;
+    const GifColor color = table[frame.transparentIndex];
+    if (std::count(table.begin(), table.end(), color) > 1)
+        table[frame.transparentIndex] = keyloft::ReplacementTransparentColor(frame.localTable);
+    return table;
+}
+
+// Each transparent frame changes at most one entry, but two frames may change the same global one,
+// so the count has bounds: the entries that differ and the transparent frames.
+void CheckColorChange(const GifFileInfo& before, const GifFileInfo& after, int count) {
+    if (after.frames.size() != before.frames.size() ||
+        after.globalTable.size() != before.globalTable.size())
+        Fail("the change added or dropped frames or global entries");
+    int differing = 0;
+    int transparentFrames = 0;
+    std::vector<bool> mayChange(before.globalTable.size());
+    for (std::size_t k = 0; k < before.frames.size(); ++k) {
+        const GifFrameInfo& frame = before.frames[k];
+        if (after.frames[k].localTable != frame.localTable) ++differing;
+        if (!frame.transparent) continue;
+        ++transparentFrames;
+        if (!frame.localTableFlag && frame.transparentIndex < mayChange.size())
+            mayChange[frame.transparentIndex] = true;
+    }
+    for (std::size_t k = 0; k < before.globalTable.size(); ++k) {
+        if (after.globalTable[k] == before.globalTable[k]) continue;
+        if (!mayChange[k]) Fail("a global entry changed that no frame uses as transparent");
+        ++differing;
+    }
+    if (count < differing || count > transparentFrames) Fail("count of changed entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +109,17 @@
             Fail("a single-frame picture has another screen");
     }
 
-    keyloft::ChangeTransparentColors(info, bytes);
+    const GifFileInfo before = info;
+    const int count = keyloft::ChangeTransparentColors(info, bytes);
+    CheckColorChange(before, info, count);
     const GifFileInfo changed = keyloft::ParseGif(bytes);
     if (changed.globalTable != info.globalTable || changed.frames.size() != info.frames.size())
         Fail("the changed global table is not in the data");
     for (std::size_t k = 0; k < info.frames.size(); ++k) {
         if (changed.frames[k].localTable != info.frames[k].localTable)
             Fail("a changed local table is not in the data");
+        if (info.frames[k].localTable != ExpectedLocalTable(before.frames[k]))
+            Fail("a local table is not what the change should give");
     }
     return 0;
 }
